A DOCTYPE with an internal subset is not passed over as one piece of markup today. It is cut at the first '<' inside its brackets, so an entity value such as "<scan num='1'>" comes out of nextTag as if it were a tag of the run.

Please make readTagAt return a DOCTYPE together with its internal subset as one tag, and make nextTag continue after it. Quoted values, comments and processing instructions in the subset must not end it early. A declaration that does not close within the 64 KiB reach that comments have should still be read as a plain tag.

markupClose knows three kinds of markup with their own closing marks: comments, CDATA sections and processing instructions. Anything else that begins with "<!" gets an empty closing mark, and readTagAt then hands it to plainTagEnd. A document type declaration takes that route. plainTagEnd ends a tag at the first '>' outside quotes or right before a '<', whether or not the '<' is quoted. That rule suits start tags, but an internal subset is made of declarations that themselves begin with '<'.

The damage is usually hidden. nextTag passes over a tag whose name begins with '!' or '?', so the cut DOCTYPE is skipped, and so is each ELEMENT or ENTITY declaration after it. The trouble starts when a quoted entity value contains markup. The plain rule stops at the '<' inside the quotes, and nextTag then reads the text from there as a tag. Its name no longer begins with '!', so the caller receives it.

Take the input <!DOCTYPE mzXML [<!ENTITY s "<scan num='1'>">]><mzXML>. Under the present lines the DOCTYPE ends at offset 17, the ENTITY declaration ends at 29, and nextTag returns a tag named scan that runs from 29 to 43. No such element exists in the document. With the new lines the DOCTYPE runs from 0 to 47, and nextTag returns the mzXML tag that starts at 47. The scan header and peak readers both walk a run with nextTag, so an invented tag is something they could act on.

I want the declaration recognised in markupClose, because that function already decides which markup has a closing rule of its own. Its first test returns early unless the second byte is '!' or '?', so ordinary tags do not pay for the new comparison. For a DOCTYPE it returns ">", which tells readTagAt that this is not a plain tag. The comment above the function has to say that this '>' is not simply the first one, since searching for it with find would stop at the end of the first inner declaration.

The real search goes into a new function, doctypeEnd. It walks the bytes with two pieces of state: the quote that is open, and whether the position is inside the subset's brackets. A '[' outside quotes opens the subset, a ']' outside quotes closes it, and a '>' outside quotes ends the declaration only when the subset is not open. A flag is enough in place of a depth counter, because the declarations allowed in an internal subset do not nest brackets outside quoted values.

Comments and processing instructions in the subset need separate care, because their text is free to contain an apostrophe, a bracket or a '>'. In <!DOCTYPE a [<!-- it's -->]><b> the apostrophe would open a quote that nothing closes, and the walk would run to the end of the input. So at an unquoted '<' in the subset I ask markupClose about the inner markup and jump past its closing mark. With that, the declaration ends at 28, where the b tag starts. nextTag already returns b at 28 today, so this input pins that the new walk does not break a case that works.

That jump needs the same find-and-add that readTagAt does inline for comments. I move it into a small helper, closingMarkEnd, and use it in both places. The search still begins at index 2, so comments, CDATA sections and processing instructions end exactly where they do now.

Another way would be to leave readTagAt alone and have nextTag skip everything up to "]>". That is shorter, but an entity value may contain "]>", and readTagAt would still return a truncated declaration to anyone who calls it directly. Changing plainTagEnd is worse: it is the vectorised path for ordinary tags, and a test compares it against a reference. The rule for a DOCTYPE is different, so it belongs in its own function.

Malformed input deserves caution, because a search that runs too far can hide real tags. Outside the brackets doctypeEnd stops at any '<', quoted or not, which is the plain rule, so a DOCTYPE with no subset ends where it ends today. Inside the brackets, an unquoted '<' followed by neither '!' nor '?' looks like an element, which suggests that the subset was never closed. There the function gives up and returns npos. A broken subset whose stray quotes happen to pair up can still be misread, but no further than the existing limit, much as a stray comment opening can hide text up to a later closing mark.

That limit is kMaxMarkupBytes, 64 << 10 bytes. readTagAt already cuts the view to it before searching, and I pass the same cut view to doctypeEnd. When the result is npos and either the file ends or the limit is reached, plainTagEnd decides, just as it does for an unclosed comment. When neither holds, end stays npos and the outer loop can ask for more bytes. The comment on the constant names only the three older kinds of markup, so it has to include the declaration and its '>'.

nextTag needs no new logic. It already moves pos to tag.end for names that begin with '!', and tag.end now lies past the subset. I do want a short comment there, because that jump is what keeps entity values away from callers, and this is not obvious from the condition. What a direct caller of readTagAt would notice is that text and end for such a declaration now cover its subset.

Tests should pin the entity example through both nextTag and readTagAt, and the comment with the apostrophe. A processing instruction containing "]>" and an entity value containing "]>" are worth a case each. I would also check a DOCTYPE without brackets, a subset left open before the root element, and one longer than 64 KiB, all of which should give the plain-tag end. Running the entity case with a small windowBytes would probably also exercise the declaration across window boundaries.

@@ -16,18 +16,64 @@
 constexpr std::size_t kFirstTagBytes = 4096;
 
 // Comments, CDATA sections and processing instructions end at their own
-// closing marks, searched for at most this far; one that does not end there
-// is taken as a plain tag (so that a stray "<!--" costs little and hides
-// nothing after it).
+// closing marks, a document type declaration at the '>' after its internal
+// subset. The end is searched for at most this far; markup that does not end
+// there is taken as a plain tag (so that a stray "<!--" costs little and
+// hides nothing after it).
 constexpr std::size_t kMaxMarkupBytes = 64 << 10;
 
-// The closing mark of the markup that begins v: 0 when v begins no markup.
+// The closing mark of the markup that begins v: empty when v begins no markup.
+// That of a document type declaration is a '>', but not always the first one:
+// doctypeEnd finds it.
 std::string_view markupClose(std::string_view v) {
     if (v.size() < 2 || (v[1] != '!' && v[1] != '?')) return {};  // a plain tag, the common case
     if (v.substr(0, 4) == "<!--") return "-->";
     if (v.substr(0, 9) == "<![CDATA[") return "]]>";
+    if (v.substr(0, 9) == "<!DOCTYPE") return ">";
     if (v.substr(0, 2) == "<?") return "?>";
     return {};
+}
+
+// The end (one past) of the markup that begins v, at the first `close` in it;
+// npos when v does not hold that mark.
+std::size_t closingMarkEnd(std::string_view v, std::string_view close) {
+    const std::size_t at = v.find(close, 2);
+    return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The end (one past) of the document type declaration that begins v: the
+// first '>' outside quotes and outside the brackets of its internal subset.
+// Comments and processing instructions in the subset are stepped over whole,
+// for they may hold quotes and brackets of their own. Outside the brackets a
+// '<' ends the declaration, as it ends a plain tag. npos when v ends first,
+// or when an element begins in the subset (which was then never closed).
+std::size_t doctypeEnd(std::string_view v) {
+    bool subset = false;  // between the brackets
+    char quote = 0;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        const char c = v[i];
+        if (c == '<' && !subset) return i;
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            subset = true;
+        } else if (c == ']') {
+            subset = false;
+        } else if (c == '>' && !subset) {
+            return i + 1;
+        } else if (c == '<') {
+            const std::string_view inner = v.substr(i);
+            if (inner.size() < 2 || (inner[1] != '!' && inner[1] != '?')) return std::string_view::npos;
+            const std::string_view close = markupClose(inner);
+            if (close.empty()) continue;  // a declaration: its quotes are followed here
+            const std::size_t end = closingMarkEnd(inner, close);
+            if (end == std::string_view::npos) return end;
+            i += end - 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Bit k: the parity of the bits 0 to k of x.
@@ -188,11 +234,10 @@
         std::size_t end = std::string_view::npos;
         if (!close.empty()) {
             std::size_t limit = std::min(v.size(), kMaxMarkupBytes);
-            std::size_t at = v.substr(0, limit).find(close, 2);
-            if (at != std::string_view::npos)
-                end = at + close.size();
-            else if (toEnd || limit == kMaxMarkupBytes)
-                end = plainTagEnd(v);  // no closing mark within reach
+            const std::string_view reach = v.substr(0, limit);
+            end = close == ">" ? doctypeEnd(reach) : closingMarkEnd(reach, close);
+            if (end == std::string_view::npos && (toEnd || limit == kMaxMarkupBytes))
+                end = plainTagEnd(v);  // it does not close within reach
         } else {
             end = plainTagEnd(v);
         }
@@ -221,6 +266,8 @@
         pos += static_cast<const char*>(p) - v.data();
         if (!readTagAt(run, pos, tag)) return false;
         if (!tag.name.empty() && (tag.name[0] == '!' || tag.name[0] == '?')) {
+            // A DOCTYPE that closes within reach takes its internal subset
+            // along, so that no entity value in it is met as a tag.
             pos = tag.end;
             continue;
         }
